The fake forward proxy decides what to answer by looking at how the request target ends. A longer path such as /v2/geo, or a URL with no path whose host is geo or json, therefore gets a successful lookup answer. It should answer only requests whose path is exactly /geo or /json, for any host, and give 404 otherwise, so that a wrongly built URL cannot pass a test.

The proxy handler passes the whole request target to `ends_with_path`, which cuts the query off and then compares only the tail of what is left. A proxied request normally carries an absolute URL, so that string holds the scheme, the host and the path together. The suffix comparison does ignore the host, as intended, but it also ignores anything else in front of the last segment. The class is documented as answering "/geo" and "/json" requests for any host, and the present test is looser than that.

Two kinds of target go wrong. For `http://127.0.0.1:8080/v2/geo` the tail is `/geo`, so the proxy returns the address lines with a success status, although the path is `/v2/geo`. For `http://json` the second slash of the scheme separator and the host name together form `/json`, so a URL with no path at all gets the JSON body. The second case is rare, because most clients send at least a `/` after the host, but it comes from the same cause. The first matters more: the doctor tests use this proxy to tell which route a lookup took, and a lookup with a stray prefix in its URL would still look healthy there.

I want to extract the path and compare it for equality. Requiring only that the character before the suffix belongs to a host would keep the suffix test alive and need special handling of ports. Using `req.path` directly is no help either, since for a proxied request it probably still contains the scheme and host. A small `path_of_target` helper is enough: it drops the query, returns a target that starts with `/` as it is, and otherwise skips the scheme and authority. With it, `http://127.0.0.1:8080/v2/geo` yields `/v2/geo` and gets 404, `http://json` yields `/` and gets 404, and `http://127.0.0.1:8080/geo?lang=en` yields `/geo` and is answered as it is today.

The order of the steps matters. The query has to go first, because it may contain slashes or a whole URL of its own, and `/geo?next=http://a/json` must remain a geo request. The check for a leading `/` comes before the search for `://`, so a plain path that happens to contain that sequence is not cut in the middle. A target with neither form is returned unchanged and matches no lookup. A trailing slash, as in `/geo/`, gets 404 now and still does.

The target is stored in `targets_` before the path is examined, so a rejected request is still recorded exactly as it was sent. The endpoints for both lookup services are plain origins, so the existing lookups should arrive as exactly `/geo` and `/json`. A test should pin down 404 for a prefixed path and for a bare host named like a lookup, success for both lookups with a query, and the recorded target in each case.

@@ -22,10 +22,21 @@
   res.set_content(answer.body, type);
 }
 
-bool ends_with_path(const std::string& target, const std::string& path) {
+// The path that a request target names, without the query. The target is either a path already or,
+// for a proxied request, an absolute URL; a URL that stops after the host names "/".
+std::string path_of_target(const std::string& target) {
+  // The query goes first, since it may hold slashes or a whole URL of its own.
   const std::string bare = target.substr(0, target.find('?'));
-  return bare.size() >= path.size() &&
-         bare.compare(bare.size() - path.size(), path.size(), path) == 0;
+  if (!bare.empty() && bare.front() == '/') return bare;
+
+  const std::string separator = "://";
+  const auto scheme_end = bare.find(separator);
+  if (scheme_end == std::string::npos) return bare;
+
+  // The host is skipped as a whole, so a host called "geo" is not taken for the path "/geo".
+  const auto path_start = bare.find('/', scheme_end + separator.size());
+  if (path_start == std::string::npos) return "/";
+  return bare.substr(path_start);
 }
 
 }  // namespace
@@ -137,11 +148,13 @@
       std::lock_guard lock(mutex_);
       targets_.push_back(target);
     }
+    // The host does not matter, but the path must match in full: "/v2/geo" is not a lookup.
+    const std::string path = path_of_target(target);
     // The body has the same line layout as the default geo fake: address, place, AS number,
     // organisation.
-    if (ends_with_path(target, "/geo")) {
+    if (path == "/geo") {
       res.set_content(ip_ + "\n" + place_ + "\nAS64500\nFake Proxy Net\n", "text/plain");
-    } else if (ends_with_path(target, "/json")) {
+    } else if (path == "/json") {
       res.set_content(R"({"ip":")" + ip_ + R"(","country":")" + country_ + R"("})",
                       "application/json");
     } else {
